When several threads act on asks at the same time, the record of marks dealt with can lose entries. Two marks recorded at the same moment may leave only one of them in the stored list, and the same can happen to their contacts in the shared contact labels. A mark that has just been answered is then treated as one never dealt with.

Marks recorded concurrently through this code within one program should all end up in the list, and their contacts in the labels. A slow directory answer must not hold up other threads' recording.

The weakness is in how `DealtWith::add` changes the stored list. It reads the list with `storedList`, inserts the lower-cased locator into the set, builds a new `Defaults::List` and hands the whole list to `defaults->set`. The read and the write are two separate calls, and nothing ties them together. `Defaults` is thread-safe for each call, but that says nothing about what happens between two calls.

`DealtWith::record` has the same shape a second time. Once the key has been checked, it loads `ContactLabels` from the file, calls `markDealtWith` and saves the whole value back. `ContactLabels` is a plain value and its last writer wins, so two threads that both load before either saves will each write a file that lacks the other's contact.

Both sequences can plausibly overlap. `record` is called on the shared instance after an ask is sent and after a request is acted on. It performs a directory read, so it probably runs on worker threads. Two such actions close together are enough, and nothing in `add` or `record` prevents them from interleaving.

Take a stored list that holds only "00000000000000aa". Thread one adds "00000000000000bb" while thread two adds "00000000000000cc". Under the present lines both may read the one-element list. Thread one writes aa and bb, then thread two writes aa and cc over it. From then on `contains("00000000000000bb")` returns false, although `add` has returned normally for it, and no later step puts it back.

With the change, whichever thread comes second waits until the first has finished its write. It then reads aa and bb, inserts cc and writes all three. The order of arrival does not matter, because the locators sit in a `std::set` and the list comes out sorted either way. For a single thread the stored result is the same as today, including the values of other kinds that are appended after the locators.

The labels behave alike. Suppose the file is empty, and keys K1 and K2 have both passed the check on two threads. Today both can load an empty value, and the second save leaves only K2 marked. With the load, the change and the save made as one step, the second thread loads a value that already contains K1, and its save keeps both contacts.

The remedy is a mutex held from the read to the write. I put it at file level in the unnamed namespace rather than in the `DealtWith` object. The constructor takes a `std::shared_ptr<Defaults>` and a key, so two objects can stand on the same store and the same key, and a mutex per object would not make them wait for each other. A file-level mutex covers that case and leaves the class declaration unchanged. Its cost is that adds to unrelated stores also take turns, which is negligible for so small a step.

I use two mutexes, one for the lists and one for the labels file, because the two sequences touch different data. With a single mutex, an `add` would wait for another thread's labels file to be written for no benefit. The two are never held together: `add` releases the list mutex when it returns, before `record` goes on to the directory. There is therefore no lock order to get wrong.

The tempting shortcut is to lock the whole body of `record`. That would be wrong, because the body contains a network read, and one slow directory would then block the recording of every other mark. So I move the two halves into helpers. `ownPublicKey` reads the mark record and returns the key only when it derives the locator, without any lock. `markContact` then takes the labels mutex for just the load, the change and the save. The split makes the extent of the lock plain, and the checks keep their order and their meaning.

Failures need no extra handling. `ContactLabels::save` can throw, and `std::lock_guard` releases the mutex as the exception leaves `markContact`. The exception then reaches the existing handler in `record`, which treats the labels as best effort. A missing or substituted key makes `ownPublicKey` return no value, so nothing is loaded or saved, just as the early returns do today.

`contains` needs no mutex. It makes one read of the list, which the store already protects, so it sees the list either before or after a concurrent `add` and never half of one. I note that in a comment, because a reader who sees `add` locked will wonder why `contains` is not.

The mutexes have limits that I want to be clear about. They order threads of one process only. Another program of the group that changes the same list or labels file at the same instant is not held back by them. Code elsewhere that loads and saves `ContactLabels` itself, for example to name a contact, does not take this turn either, and whether it can overlap with `record` still has to be checked. Solving those cases needs a transaction offered by the store or by the labels class, which is a larger change than this file can make alone.

A test should pin down the list first. It can start several threads that add distinct locators through two `DealtWith` objects built over one `MemoryDefaults` and one key, join them, and check that `contains` is true for each locator and that the stored list has exactly that many entries. Because the fault depends on timing, each thread should add many locators, so that the present code has a real chance of failing the test.

A second test can call `record` for two marks on two threads against a test directory, and then load the labels and check `isDealtWith` for both keys. It is also worth letting the directory delay the answer for one mark and checking that `record` for the other mark still finishes, since that pins down that no mutex is held during the read. The existing single-threaded expectations should hold unchanged, because stored values, request paths and key checks are the same as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 namespace velmora::Requests {
@@ -28,6 +29,8 @@
 DealtWith& DealtWith::shared()
 {
     // No store of its own: the standard defaults as they are at each use.
+    // Used from several threads at once; each change of the list is made in
+    // one turn (see listTurn).
     static DealtWith instance(nullptr, "velmora.dealtWith.v1");
     return instance;
 }
@@ -40,6 +43,16 @@
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
 }
+
+// Held from the read of a stored list to the write of the changed one: the
+// store guards each call by itself, not the two together, and a list written
+// from an old read would drop what another thread added in between. One for
+// every DealtWith, since two of them may stand on the same store and key.
+std::mutex listTurn;
+
+// The same for the contact labels file, which is loaded, changed and saved
+// whole. Never held together with listTurn, nor during a directory read.
+std::mutex labelsTurn;
 
 // The stored list: its texts are the locators; whatever else it holds (a
 // value of another kind a later build may have put there) is kept, in the
@@ -62,13 +75,45 @@
     return stored;
 }
 
+// The mark's public key from its directory record; none when the record has
+// no key, or one that is not the mark's own. Throws when the read fails.
+// Takes no turn: the directory may be slow to answer.
+std::optional<Bytes> ownPublicKey(const std::string& locator, const Url& base, HTTPSession& http)
+{
+    const DirectoryClient client(base, http);
+    // An error reply is no mark record, whatever it holds.
+    const auto record = readJSON(http, client.url("api/marks/" + DirectoryClient::segment(locator)));
+    std::optional<Bytes> key = DirectoryWire::markPublicKey(*record);
+    if (!key) return std::nullopt;
+    // Only the mark's own key: one the directory substitutes for it does
+    // not derive the number, and no contact is marked for it.
+    const std::optional<EngineMark> mark = engineMark(*key);
+    if (!mark || mark->locator != lowercased(locator)) return std::nullopt;
+    return key;
+}
+
+// Marks the key's contact as dealt with in the shared labels, from the load
+// to the save in one turn. Throws when the file cannot be saved.
+void markContact(const Bytes& publicKey)
+{
+    const auto file = ContactLabels::fileURL();
+    const std::lock_guard<std::mutex> turn(labelsTurn);
+    ContactLabels labels = ContactLabels::load(file);
+    labels.markDealtWith(publicKey);
+    labels.save(file);
+}
+
 } // namespace
 
 void DealtWith::add(const std::string& locator)
 {
     const std::shared_ptr<Defaults> defaults = m_defaults ? m_defaults : Defaults::standard();
+    std::string added = lowercased(locator);
+    // Until the changed list is written, no other thread may read the list
+    // in order to change it.
+    const std::lock_guard<std::mutex> turn(listTurn);
     Stored stored = storedList(*defaults, m_key);
-    stored.locators.insert(lowercased(locator));
+    stored.locators.insert(std::move(added));
     Defaults::List list;
     for (const std::string& member : stored.locators) list.emplace_back(member);
     list.insert(list.end(), std::make_move_iterator(stored.others.begin()), std::make_move_iterator(stored.others.end()));
@@ -78,6 +123,7 @@
 bool DealtWith::contains(const std::string& locator) const
 {
     const std::shared_ptr<Defaults> defaults = m_defaults ? m_defaults : Defaults::standard();
+    // A single read, which the store guards by itself: no turn to wait for.
     return storedList(*defaults, m_key).locators.count(lowercased(locator)) > 0;
 }
 
@@ -85,19 +131,10 @@
 {
     add(locator);
     try {
-        const DirectoryClient client(base, http);
-        // An error reply is no mark record, whatever it holds.
-        const auto record = readJSON(http, client.url("api/marks/" + DirectoryClient::segment(locator)));
-        const std::optional<Bytes> key = DirectoryWire::markPublicKey(*record);
-        if (!key) return;
-        // Only the mark's own key: one the directory substitutes for it does
-        // not derive the number, and no contact is marked for it.
-        const std::optional<EngineMark> mark = engineMark(*key);
-        if (!mark || mark->locator != lowercased(locator)) return;
-        const auto file = ContactLabels::fileURL();
-        ContactLabels labels = ContactLabels::load(file);
-        labels.markDealtWith(*key);
-        labels.save(file);
+        // The directory has answered before the labels are loaded, so that a
+        // slow answer holds up no other thread and the labels are fresh.
+        const std::optional<Bytes> key = ownPublicKey(locator, base, http);
+        if (key) markContact(*key);
     } catch (const std::exception&) {
         // Best effort once the local list is written.
     }
